In the title picture, the large gold title and the small ice lettering hang over the floor without leaving any trace on it, so they look pasted onto the scene. The floor should mirror both, together with their dark outlines, upside down below the horizon and fading towards the viewer. The reflection has to stay within the picture's blue range, because translucent figures, lenses and the closing wipe work on those indices. Full detail should show the shaded reflection and detail 1 a flatter one. Detail 2 and 3 should stay exactly as they are.

The two lettering loops in renderTitle write each letter pixel and each outline pixel at its own position and nowhere else, and the function returns the image right after the small lettering. Nothing carries either word down to the rows below Horizon. The floor therefore looks the same as it would with an empty sky, and the title has no visible connection to the scene.

The natural model is a plain mirror at the horizon. Floor row y shows the picture row 2 * Horizon - 1 - y, so row 128 reflects row 127 and the bottom row, 199, reflects row 56. With Horizon at 128 and Height at 200 the source row is always inside the picture. I state that as a static_assert, so that somebody who moves the horizon up learns about it at compile time. Lettering above row 56 has no place on the floor and is simply cut off by the bottom edge, as it would be in a real view.

The palette is the difficult part. The title lives in the gold ramp from index 128 upwards, while the header comment says that translucent figures average indices and that this works because the sky and floor stay inside the blue ramp. Copying gold indices onto the floor would break that promise. Averaging a gold index with a blue tile index would be no better, since the result would be an arbitrary index between two unrelated colours. Both ramps have 128 entries and both run from dark to bright, so subtracting 128 from a gold index gives the blue at the same place on its ramp. The title is clamped to 184..235, which becomes 56..107, and that lies inside the blue range of 4..107 which the comment asks for.

After that conversion, mixing is ordinary interpolation between two blue indices: the tile moves towards the mirrored value by a share in per cent. Integer division truncates towards zero, so the result never leaves the interval between the two values. If the tile and the mirrored value are both in 4..107, the result is too, and no extra clamp is needed. The share is 50 at the horizon and falls linearly to 25 in the bottom row, which gives the fade and keeps the chequer readable through the letters.

Take floor row 185, where the share is 30, and suppose a dark tile of index 22 and a light tile of index 60. Today both keep those values whatever stands above them. If the source pixel is a lit bevel at 235, its blue counterpart is 107, so the dark tile becomes 47 and the light tile becomes 74. If the source pixel is a shadowed bevel at 184, the counterpart is 56, and the tiles become 32 and 59.

The outlines matter as much as the letters. On a light tile a letter pixel changes the index only moderately, and for a shadowed bevel hardly at all. The outline index 4 pulls the same two tiles in row 185 down to 17 and 44, which draws a visible contour on both tile colours. I therefore record letters and outlines together in one mask while they are painted, and only the pixels in that mask are reflected. The stepped blue glow around the title is left out, because mirroring it would add a further set of short runs for an effect that would probably be barely noticeable.

I considered mirroring the whole upper half instead of a mask. That would be less code, but it would mix the night sky into every tile, darken the near floor and change the look of the picture far beyond the lettering. With the mask, a floor pixel that has no lettering above it keeps its present value.

The reflection has to run last, after the small lettering, because it reads finished pixels from above the horizon. It reads rows up to 127 and writes rows from 128 on, so it never reads something that it has already changed.

The encoded size needs care, since fitFgd must bring this picture to an exact number of bytes and takes the first detail level that fits. The reflection breaks long floor runs into shorter ones, so the stream grows. Full detail probably still fits, but that has to be checked by looking at the chosen level. As a middle step, detail 1 replaces the mirrored letter shading with the single index 88, while outlines stay at 4. In row 185 this gives 41 on the dark tile and 68 on the light one, with longer runs inside each letter. From detail 2 on there is no reflection, so those levels stay as they are and remain available as before.

The signature of renderTitle does not change, and it still returns nullopt past its last level. What a caller sees is a different picture at detail 0 and 1. Any check that compares those pixels with a stored copy would need a new reference, and I do not know of one.

A test should pin down three things. At detail 0 and 1 every floor index must lie in 4..107, which guards the ramp conversion. A floor pixel below a letter must equal the mixed value computed from its tile and its mirrored source, for one gold pixel and one outline pixel. Finally, the resource must still pass checkFgd at its exact size, and the level reported through chosenLevel should be 0, or at most 1, because otherwise the reflection never reaches the pack.

@@ -1,6 +1,10 @@
 // titulo3.fgd: the title picture behind the man, the morphs and the crystal balls. A night sky
 // that brightens to an icy glow at the horizon, a chequered floor running to it in perspective,
 // and "KALMORA" in gold chrome with "NORVA" beneath.
+//
+// The floor mirrors the lettering and its outlines, fading towards the viewer: shaded at detail 0,
+// in one flat tone at detail 1, not at all beyond. The reflection is blue throughout: a gold index
+// shows there 128 lower, at the same place of the blue ramp (56..107).
 //
 // Palette: two ramps of 128, dark to bright: 0-127 ice blue (sky, floor, the small lettering),
 // 128-255 gold (the title). The meshes light up to 128 steps into a ramp; translucent figures
@@ -16,6 +20,40 @@
 
 constexpr int Width = 320, Height = 200, Horizon = 128;
 constexpr uint32_t Seed = 0x7171u;
+constexpr int GoldFirst = 128;  // first index of the gold ramp
+constexpr int Outline = 4;      // the dark blue around the lettering
+
+// The reflection's share of a floor pixel, in per cent: at the horizon and in the bottom row.
+constexpr int FarShare = 50, NearShare = 25;
+// The one blue all mirrored letters take when the reflection is not shaded.
+constexpr int FlatReflection = 88;
+
+// Every floor row must have a picture row to mirror.
+static_assert(2 * Horizon >= Height);
+
+// The blue at the same place of its ramp as a gold index; blues stay as they are.
+int blueIndex(int index) { return index >= GoldFirst ? index - GoldFirst : index; }
+
+// The reflection's share in floor row y, falling evenly from the horizon to the bottom row.
+int reflectionShare(int y) {
+    return FarShare - (y - Horizon) * (FarShare - NearShare) / (Height - 1 - Horizon);
+}
+
+// Mirrors the pixels of `standing` at the horizon and mixes them into the floor. The mix lies
+// between the tile and the mirrored blue, so it stays in the range both keep to.
+void reflectOnFloor(Image& image, const Mask& standing, bool shaded) {
+    for (int y = Horizon; y < Height; ++y) {
+        const int source = 2 * Horizon - 1 - y;
+        const int share = reflectionShare(y);
+        for (int x = 0; x < Width; ++x) {
+            if (!standing.inside(x, source)) continue;
+            const int tile = image.at(x, y);
+            int mirrored = blueIndex(image.at(x, source));
+            if (!shaded && mirrored > Outline) mirrored = FlatReflection;
+            image.at(x, y) = static_cast<uint8_t>(tile + (mirrored - tile) * share / 100);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,7 +61,7 @@
     if (detail > 3) return std::nullopt;
     Image image(Width, Height);
     gradient(image, 0, 128, {{0, 0, 0}, {4, 10, 40}, {14, 40, 110}, {40, 110, 190}, {120, 200, 240}, {230, 250, 255}, {255, 255, 255}});
-    gradient(image, 128, 128, {{0, 0, 0}, {40, 10, 30}, {110, 40, 30}, {200, 110, 30}, {250, 200, 90}, {255, 245, 200}, {255, 255, 255}});
+    gradient(image, GoldFirst, 128, {{0, 0, 0}, {40, 10, 30}, {110, 40, 30}, {200, 110, 30}, {250, 200, 90}, {255, 245, 200}, {255, 255, 255}});
 
     // Sky: bands from deep night to the glow over the horizon, a few stars.
     for (int y = 0; y < Horizon; ++y) {
@@ -57,6 +95,7 @@
 
     // Title: gold chrome, bevelled, with a dark outline and a glow of blue around it.
     Mask letters(Width, Height);
+    Mask standing(Width, Height);  // all lettering with its outlines: what the floor mirrors
     const int cell = 6, spacing = 6;
     const int w = logoTextWidth("KALMORA", cell, spacing);
     const int top = 34;
@@ -73,8 +112,10 @@
                 if (light > 0.35) v = 235;
                 else if (light < -0.35) v = 184;
                 image.at(x, y) = static_cast<uint8_t>(clampInt(v, 184, 235));
+                standing.set(x, y);
             } else if (outDist[i] <= 5) {
-                image.at(x, y) = 4;
+                image.at(x, y) = Outline;
+                standing.set(x, y);
             } else if (outDist[i] <= 12 && detail < 3) {
                 // A soft blue glow, stepped in three bands.
                 const int v = image.at(x, y);
@@ -91,9 +132,17 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const size_t i = size_t(y) * Width + size_t(x);
-            if (small.bits[i]) image.at(x, y) = static_cast<uint8_t>(107 - (y - smallTop) * 2);
-            else if (smallDist[i] <= 3) image.at(x, y) = 4;
+            if (small.bits[i]) {
+                image.at(x, y) = static_cast<uint8_t>(107 - (y - smallTop) * 2);
+                standing.set(x, y);
+            } else if (smallDist[i] <= 3) {
+                image.at(x, y) = Outline;
+                standing.set(x, y);
+            }
         }
+
+    // Last, as it reads the finished lettering above the horizon.
+    if (detail < 2) reflectOnFloor(image, standing, detail == 0);
     return image;
 }
 
